The registry tests save numbers and strings only as null-terminated text, because the save helper passes on a length only for binary data. RegSaveSetting also accepts raw bytes of a given size for the other types, and that path goes unchecked. Cover it for REG_SZ, REG_DWORD, REG_QWORD and REG_MULTI_SZ, checking the data, type and size read back and the listing, so that a regression there is noticed.

The save helper chooses the size argument of RegSaveSetting by itself: the data's length for os::REG_BINARY, and 0 for any other type. A size of 0 means null-terminated text, which for the number types has to be a decimal number. The routine's contract has a second form, in which a size greater than 0 makes it store the first size bytes of data as they are, whatever the type. A test that goes through save cannot reach that form for a string or a number.

The smallest way to open it is an optional size parameter on save, with 0 as its default. The rule for binary data stays: when no size is given, the whole length is passed on, and other types still go with size 0. Existing calls therefore hand the library the same arguments as before. Calling kesh::RegSaveSetting directly in the new test would also work, but it would lose the helper's check that the out parameter equals the returned status. I also prefer a number to a flag meaning "raw", because a number lets a case pass more bytes than it asks to have stored.

Take a REG_DWORD with the bytes 01 02 00 00 FF FF. Under the present helper the size is 0, so the library sees the text made of the bytes 01 and 02, which is not a decimal number, and by its contract it answers ERROR_INVALID_PARAMETER. With a size of 4 passed through, the first four bytes are stored, low byte first, and read back as 513, with type 4 and size 4. The two FF bytes must not count; they are there to show that size limits what is taken. Similarly, a REG_QWORD whose fifth byte is 1 reads as 4294967296, a value that needs more than 32 bits and so shows that all eight bytes are used in the right order.

The text cases need some care. For REG_SZ I give a size of 4 for "abc" with its null, followed by further characters, so the stored size is 4 and the text ends at the null. I leave out a string whose size excludes the terminator, because the contract does not say whether one is appended, and a test should not settle that by accident. For REG_MULTI_SZ the nine bytes hold two strings and the closing null. The text read back is only "one", since data is given up to its first null, while the reported size must still be 9. That difference is what shows the bytes after the first null were stored.

Each case should pin the status, the text, the type and the size through RegGetSettingInfo. One listing of the whole key afterwards checks that the same values come out as lines with their type numbers, including 11 and 7. The helper's comment also has to change, because it says that other types always go with size 0.

@@ -32,11 +32,12 @@
 
   // Saves one value and also requires the out parameter to equal the returned status, so each test
   // that saves checks both.
-  static int32_t save(int32_t root, const char* key, const char* name, std::string_view data, int32_t type) {
+  static int32_t save(int32_t root, const char* key, const char* name, std::string_view data, int32_t type,
+                      int32_t size = 0) {
     std::string copy(data);
-    // Binary data may hold null bytes, so its length is passed on. Other types go as
-    // null-terminated text with size 0.
-    int32_t size = type == os::REG_BINARY ? static_cast<int32_t>(data.size()) : 0;
+    // Binary data may hold null bytes, so its length is passed on when no size is given. Other
+    // types then go as null-terminated text with size 0; with a size they go as raw bytes.
+    if (size == 0 && type == os::REG_BINARY) size = static_cast<int32_t>(data.size());
     int32_t result = -1;
     int32_t r = kesh::RegSaveSetting(root, key, name, copy.c_str(), type, size, &result);
     EXPECT_EQ(r, result);
@@ -205,6 +206,37 @@
   EXPECT_EQ(result, os::ERROR_INVALID_HANDLE);
 }
 
+// With a size greater than 0 that many bytes are stored as they are, whatever the type, so a number
+// is given low byte first and not as decimal text.
+TEST_F(Registry, SavingRawBytesOfAGivenSize) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int32_t type;
+    int32_t size;
+    std::string text;  // the data read back, up to its first null
+  };
+  // The first two hold more bytes than their size, which must not be stored. The last reads as its
+  // first string only, but its size still counts both strings and the closing null.
+  const Case cases[] = {
+      {"text", std::string("abc\0def", 7), os::REG_SZ, 4, "abc"},
+      {"dword", std::string("\x01\x02\0\0\xff\xff", 6), os::REG_DWORD, 4, "513"},
+      {"qword", std::string("\0\0\0\0\x01\0\0\0", 8), os::REG_QWORD, 8, "4294967296"},
+      {"multi", std::string("one\0two\0\0", 9), os::REG_MULTI_SZ, 9, "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(save(HKCU, "Raw", c.name, c.data, c.type, c.size), 0);
+    std::string buf(1024, '\0');
+    int32_t type = -1, size = -1;
+    EXPECT_EQ(kesh::RegGetSettingInfo(HKCU, "Raw", c.name, buf.data(), 1024, &type, &size), 0);
+    EXPECT_EQ(buf.substr(0, buf.find('\0')), c.text);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.size);
+  }
+  EXPECT_EQ(all_settings(HKCU, "Raw"), "text\tabc\t1\ndword\t513\t4\nqword\t4294967296\t11\nmulti\tone\t7\n");
+}
+
 TEST_F(Registry, SectionsExistenceAndDeletion) {
   ASSERT_EQ(save(HKCU, "App\\Zeta", "v", "1", os::REG_SZ), 0);
   ASSERT_EQ(save(HKCU, "App\\alpha\\Deep", "v", "1", os::REG_SZ), 0);
